When the system has no usable zone file for the time zone at a picture's position, its date silently stays in UTC, and nothing explains why it is hours off. Name such a zone on standard error, once per process, without changing any dates.

`zone_rules` loads a zone through `ZoneRules::load` on first use and keeps the result in the static `zones` map, including an empty one. When the optional is empty, it returns a null pointer and says nothing. `load` gives none when the zone file cannot be read or is no zone file, and `local_time_at` is documented to give the UTC time when no zone is known. On a system without zone data, a movie with a position therefore gets a date that is wrong by the zone's offset, and it looks like any other date.

The place to report this is the branch that fills the map, because only there is a fresh failure distinguishable from a remembered one. A message next to the null return would repeat for every file taken in the same zone, which would flood the output of a large import. Returning an error instead would change what callers get, and a UTC date is still better than none. This file has no logging facility of its own, so I write one line with `std::fprintf` to `stderr`, which needs `<cstdio>`. The name is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length.

Take "Europe/Paris" on a system without that file. Today the first call stores an empty optional and returns null, and later calls return null from the map, all without output. Afterwards the first call also writes "plimo: no usable zone file for Europe/Paris on this system; times there stay in UTC", and later calls stay quiet. Where the file loads, the call returns the same pointer as now and writes nothing.

The lookup and the report both run under the existing lock, so two threads that meet the same missing zone produce one line between them. Holding the lock during the write is acceptable because it happens at most once per zone. The message says "no usable zone file" rather than "not installed", since a damaged file ends in the same empty result. A test should pin down that two lookups of a missing zone give one line; because the map lasts for the process, that test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,14 +81,26 @@
   return std::string(name);
 }
 
+// Says on standard error that a zone has no rules here: the dates taken in it are off by its
+// offset, and nothing in the dates themselves shows it.
+void report_missing_zone(std::string_view name) {
+  std::fprintf(stderr,
+               "plimo: no usable zone file for %.*s on this system; times there stay in UTC\n",
+               static_cast<int>(name.size()), name.data());
+}
+
 // The rules of a zone, read on first use from the system's file of that zone alone; none when
-// the system has no such zone. They stay for the process.
+// the system has no such zone, which that first use reports. They stay for the process.
 const ZoneRules* zone_rules(std::string_view name) {
   static std::mutex mutex;
   static std::map<std::string, std::optional<ZoneRules>, std::less<>> zones;
   const std::lock_guard lock(mutex);
   auto found = zones.find(name);
-  if (found == zones.end()) found = zones.emplace(std::string(name), ZoneRules::load(name)).first;
+  if (found == zones.end()) {
+    found = zones.emplace(std::string(name), ZoneRules::load(name)).first;
+    // The map keeps failures too, so a missing zone is reported once and not for every file.
+    if (!found->second) report_missing_zone(name);
+  }
   return found->second ? &*found->second : nullptr;
 }
 
